In the window set-up code, two functions express their meaning through bare numbers that only comments explain. ClassCursor finds a system cursor by its position in a table with two filler slots, so a reader has to count entries to see which cursor a kind gives, and a misplaced entry would shift the rest unnoticed. WINDOWINIT records failures as codes 1 and 2, although its result only says success or failure. Both should say directly what they mean. The cursor for every kind, the result of WINDOWINIT and the order of its platform calls must stay as they are.

ClassCursor turns a cursor kind into a handle by using the kind as an index into kIds, an array of 17 system cursor ids. Nothing in the array says which kind an entry belongs to. The link is the entry's position, and a comment has to explain the numbering, the two slots that hold 0 and the position of HELP. To check that SIZENESW gives the right cursor, I have to know that its value is 9 and then count to the tenth entry across wrapped rows.

That layout is also fragile. Slot 7 holds 0 only because FILECURSOR has the value 7 and is handled before the lookup. If someone removes that filler as apparently useless, the entries after it move down by one, the code still compiles, and the kinds from SIZENWSE onwards load the wrong cursor. HELP would then read past the end of the array, because the range check compares kind with ARROW and HELP and not with the array's size.

WINDOWINIT has a milder form of the same problem. FUNCTIONERROR starts at 0, becomes 1 when ChoosePixelFormat returns 0, and becomes 2 when wglCreateContext returns a null handle. The function then returns FUNCTIONERROR == 0, so the difference between 1 and 2 is lost at once. The existing comment admits this: it says that 2 overwrites 1 and that the caller only learns whether either happened. The variable suggests an error report that does not exist.

For the cursors, I choose a switch on the kind with one case per named constant. Each kind then sits on the same line as the cursor it loads, and FILECURSOR becomes an ordinary case instead of a check beside a filler slot. The constants are inline constexpr integers, so they are valid case labels, and the compiler rejects two cases with the same value. I also considered a table of kind and id pairs. It would name the kinds too, but it would need a search loop and a separate branch for the file cursor, which is more machinery than fifteen fixed ids deserve. The cost of the switch is that LoadCursorA is repeated in each case, and I accept that because every line can be read on its own.

Values outside the known kinds need care, because the header promises no class cursor for them. The present range check returns HCURSOR() for kind 0 and for kind 17, and the default case returns the same null handle for both. A valid kind such as SIZENESW, value 9, reads kIds[9] today and loads IDC_SIZENESW, and its own case loads the same id. FILECURSOR still goes through CursorFromFile with CURSORFILE, so its diagnostics are unaffected. The programs that call OGLWINDOWSETTING pass window::ARROW, which still loads IDC_ARROW.

For WINDOWINIT, the result can be stated from the two values that decide it: IFORMAT must not be 0 and RCWINDOW must not be null. If IFORMAT is 0 and no context can be made, FUNCTIONERROR goes from 0 to 1 to 2 today and the function returns false; the new expression is false as soon as it sees IFORMAT. If the format is found but the context is null, both versions return false, and with both present both return true.

An early return after a failed ChoosePixelFormat looks tempting, but I am not taking it. Today SetPixelFormat, wglCreateContext and wglMakeCurrent run even when IFORMAT is 0, so RCWINDOW is always assigned and the current context is always set from it. Leaving early would let RCWINDOW keep an older value, which is a change of behaviour that a rewrite for clarity should not bring. A short comment records that the calls run regardless, so the missing early exit does not look like an oversight.

No declaration changes, so other files are not affected. A useful test would register the class with each kind from ARROW to HELP except FILECURSOR and compare the class's hCursor with the handle for the expected id, then do the same with 0 and 17 and expect a null handle. For WINDOWINIT, the cases worth pinning down are success with a normal window and false when no format or context can be made.

@@ -70,18 +70,26 @@
 
 // The class cursor of each cursor kind (FILECURSOR is loaded from a file).
 HCURSOR ClassCursor(std::int32_t kind) {
-    // Indexed directly by cursor kind. Slot 0 is not a kind and slot 7 is FILECURSOR, which is
-    // handled before the lookup, so both hold 0. For example, kind 14 (HAND) picks IDC_HAND, and
-    // HELP = 16 is the last of the 17 entries.
-    static constexpr std::uint32_t kIds[] = {
-        0,           IDC_ARROW, IDC_IBEAM,    IDC_WAIT,        IDC_CROSS,  IDC_UPARROW,
-        IDC_SIZE,    0,         IDC_SIZENWSE, IDC_SIZENESW,    IDC_SIZEWE, IDC_SIZENS,
-        IDC_SIZEALL, IDC_NO,    IDC_HAND,     IDC_APPSTARTING, IDC_HELP};
-    if (kind == FILECURSOR) return CursorFromFile("cursor", CURSORFILE);
-    // The range check keeps the index inside kIds; any other kind returns a null handle, so the
-    // class gets no cursor.
-    if (kind < ARROW || kind > HELP) return HCURSOR();
-    return LoadCursorA(HINSTANCE(), kIds[kind]);
+    switch (kind) {
+        case ARROW: return LoadCursorA(HINSTANCE(), IDC_ARROW);
+        case IBEAM: return LoadCursorA(HINSTANCE(), IDC_IBEAM);
+        case WAIT: return LoadCursorA(HINSTANCE(), IDC_WAIT);
+        case CROSS: return LoadCursorA(HINSTANCE(), IDC_CROSS);
+        case UPARROW: return LoadCursorA(HINSTANCE(), IDC_UPARROW);
+        case SIZE: return LoadCursorA(HINSTANCE(), IDC_SIZE);
+        case FILECURSOR: return CursorFromFile("cursor", CURSORFILE);
+        case SIZENWSE: return LoadCursorA(HINSTANCE(), IDC_SIZENWSE);
+        case SIZENESW: return LoadCursorA(HINSTANCE(), IDC_SIZENESW);
+        case SIZEWE: return LoadCursorA(HINSTANCE(), IDC_SIZEWE);
+        case SIZENS: return LoadCursorA(HINSTANCE(), IDC_SIZENS);
+        case SIZEALL: return LoadCursorA(HINSTANCE(), IDC_SIZEALL);
+        case NOCURSOR: return LoadCursorA(HINSTANCE(), IDC_NO);
+        case HAND: return LoadCursorA(HINSTANCE(), IDC_HAND);
+        case APPSTARTING: return LoadCursorA(HINSTANCE(), IDC_APPSTARTING);
+        case HELP: return LoadCursorA(HINSTANCE(), IDC_HELP);
+        // Any other kind returns a null handle, so the class gets no cursor.
+        default: return HCURSOR();
+    }
 }
 
 HICON ClassIcon(std::int32_t kind) {
@@ -177,7 +185,6 @@
 }
 
 bool WINDOWINIT(HWND HPARENT) {
-    int FUNCTIONERROR = 0;
     DCWINDOW = GetDC(HPARENT);
     PIXELFORMATDESCRIPTOR PFD;
     // Zeroing first makes every descriptor field not set below 0.
@@ -198,14 +205,13 @@
     PFD.cAuxBuffers = bits;
     PFD.iLayerType = PFD_OVERLAY_PLANE;
     const int IFORMAT = ChoosePixelFormat(DCWINDOW, &PFD);
-    // Code 1 means no format and code 2 means no context; a later 2 overwrites a 1, and the caller
-    // only learns whether either happened.
-    if (IFORMAT == 0) FUNCTIONERROR = 1;
+    // The calls below run even when no format was found, so RCWINDOW is always assigned and the
+    // current context always set from it.
     SetPixelFormat(DCWINDOW, IFORMAT, &PFD);
     RCWINDOW = wglCreateContext(DCWINDOW);
-    if (!RCWINDOW) FUNCTIONERROR = 2;
     wglMakeCurrent(DCWINDOW, RCWINDOW);
-    return FUNCTIONERROR == 0;
+    // Success needs both a pixel format and a context; the caller does not learn which is missing.
+    return IFORMAT != 0 && RCWINDOW;
 }
 
 HWND CREATESTATUSBAR(HWND PARENT) {
